On a curved edge whose mid-side node the user gave, loads per projected length are integrated wrongly when the edge turns inside its span, for example an arch that rises and falls again. The resultant comes out too small or too large, depending on where the turn lies, so the model carries a load the user did not specify. Such an edge should carry the full load on its projected lengths. Edges that do not turn, and pressures and tractions, must keep their present forces. Straight and curved edges should also take the meaning of a load kind from one place.

curved_edge_forces integrates the load of one row over a parabolic edge with a single three-point Gauss rule on [-1, 1]. The comment above the rule says it is exact for a uniform or linear load in plane analysis and for a uniform load in axisymmetry. That holds as long as the integrand is a polynomial in zeta. For the kinds that act on projected lengths it is not always one.

Those kinds are 1, 3, 4, 6 and 7. Their load per unit of zeta contains std::fabs(dy) for the x load and std::fabs(dx) for the y load. On a parabolic edge dx and dy are linear in zeta, so each of them can pass through zero once inside the edge. At that place the absolute value has a kink, and a Gauss rule that spans a kink loses its exactness.

An arch shows the size of the error. I take a at (-1, 0), b at (1, 0), the mid-side node at (0, 1), plane analysis with thickness 1, and kind 3 with a1 and a2 both 1. Then dy is -2 zeta and the x load per unit of zeta is 2 |zeta|, whose integral over the edge is 2. The present rule evaluates it at zeta = ±0.7746 and at 0. It gives about 0.516 at each corner and 0.689 at the mid-side node, about 1.72 in total. Some 14 percent of the load is missing.

The error does not always have the same sign. If the y coordinates of a, b and the mid-side node are 0, 1 and 1, dy is 0.5 - zeta and the edge turns at zeta = 0.5. The length projected onto the y axis, counted along the edge, is 1.25, while the present rule sums to about 1.305. A user has no simple correction to apply, because the deviation depends on where the turn lies.

A rule with more points would only shrink the error, since no Gauss rule over the whole interval integrates a kink at an arbitrary place exactly. It would also alter the rounding of edges that are right today. The kink has a known position, so I split the interval there and apply the same three-point rule to each piece. Inside a piece dx or dy keeps its sign, the integrand is again a polynomial of the same degree, and the exactness stated in the comment holds piece by piece.

The position follows directly from the shape function derivatives. For one coordinate the derivative is (b - a) / 2 + zeta (a + b - 2 m), where a, b and m stand for that coordinate at the three nodes. It vanishes strictly inside the edge exactly when the magnitude of the first term is below the magnitude of the bracket. Testing the magnitudes before dividing also excludes a zero denominator, because no magnitude is below zero. A coordinate that is constant along the edge, or a mid-side node exactly halfway, therefore gives no turn.

Which turns matter depends on the load. The x load needs the turn in y, the y load needs the turn in x, and kind 1 needs both. The traction kinds below 1 and the pressure kinds 2 and 5 use dx and dy with their signs and have no kink, so I do not split them. The pressure a0 of kind 1 is also smooth, and splitting it together with the projected part does no harm.

An edge thus has at most three pieces. When kind 1 finds two turns, they have to be put in ascending order before the pieces are formed. If both turns fall on the same zeta, which means that the edge folds back on itself, the piece between them has length zero and its weight is zero. That case needs no special branch.

For an edge with no relevant turn I want the forces it has today. The only piece then runs from -1 to 1, so its middle is 0 and its half length is 1. The Gauss places and weights come out of the mapping unchanged, and I keep the multiplication order of the weight, the thickness or radius, the shape function and the load. A quadratic edge with y values 0, 2 and 0.8, for instance, has a first term of 1 and a bracket of 0.4, so it stays in one piece.

The decision to split rests on knowing which kinds act on projected lengths. At present ESURTR and curved_edge_forces each spell out the kind numbers in their own chain of comparisons, and a third set of comparisons for the split would be one more place to keep in step. I therefore turn KD into a named action once and let both functions and the split branch on that action. Kinds 2 to 4 and 5 to 7 repeat the same three actions, so the remainder of KD - 2 by 3 selects among them. Both functions call it only after the check against last_edge_load_kind has returned for larger kinds.

In ESURTR only the conditions change. A straight edge has one direction, the absolute values of its direction cosines are constant, and there is nothing to split. Its sums and the order in which they run stay as they are, so its forces do not change either.

With a second loop level around the Gauss points, the body of curved_edge_forces becomes hard to read if everything stays inline. I move the evaluation of the position and tangent, and that of the load per unit of zeta, into small helpers in the unnamed namespace. No declaration elsewhere has to change. The interface comment of curved_edge_forces speaks of integration by the three-point Gauss rule, and that remains true for each piece.

Callers notice one thing. The continuum and joint elements reach these forces through ESTRS, and a model with a projected load on a turning curved edge gets different nodal forces, and hence different results. That is the correction asked for. Linear loads on curved edges in axisymmetry remain approximate within a piece, because their degree exceeds what three points integrate, and the comment continues to claim only the uniform case there.

A test should pin down the arch: 0.5 at each corner and 1 at the mid-side node for kind 3 with unit intensities, and the same for kind 6 with a0 equal to 1 and the other values 0. Turning the arch on its side and using kinds 4 and 7 covers the other axis. The edge that turns at zeta = 0.5 should give an x resultant of 1.25, and kind 1 on an edge that turns in both x and y at different places covers the ordering of the turns. Finally, an edge without a turn and a pressure on the arch should give the same forces as before.

@@ -3,7 +3,9 @@
 #include "solver/edge_tractions.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "solver/codes.hpp"
 #include "solver/loads.hpp"
@@ -15,6 +17,116 @@
 // The two-point Gauss rule on [-1, 1].
 constexpr std::array<float, 2> gauss_points = {-0.57735026F, 0.57735026F};
 constexpr float gauss_weight = 1.0F;
+
+// What the load of an edge-load row does, whatever the course of its intensity.
+enum class EdgeAction {
+  traction,   // tangential and normal traction along the edge
+  projected,  // x and y loads per projected length, with a pressure
+  pressure,   // normal pressure
+  x_load,     // x load on the projection onto the y axis
+  y_load,     // y load on the projection onto the x axis
+};
+
+// The action of load kind KD (at most last_edge_load_kind): kinds 2 to 4 and 5 to 7 are the same
+// three actions with different intensities.
+EdgeAction action_of(int KD) {
+  if (KD < 1) return EdgeAction::traction;
+  if (KD == 1) return EdgeAction::projected;
+  const int place = (KD - 2) % 3;
+  if (place == 0) return EdgeAction::pressure;
+  return place == 1 ? EdgeAction::x_load : EdgeAction::y_load;
+}
+
+// A point of a parabolic edge: the shape functions of a, b and m, the position and the tangent
+// dx/dzeta, dy/dzeta (from a to b).
+struct EdgePoint {
+  std::array<double, 3> N{};
+  double x = 0.0;
+  double y = 0.0;
+  double dx = 0.0;
+  double dy = 0.0;
+};
+
+EdgePoint point_on_edge(double z, const EdgeVector& XE, const EdgeVector& YE) {
+  EdgePoint p;
+  p.N = {-z * (1.0 - z) / 2.0, z * (1.0 + z) / 2.0, (1.0 - z) * (1.0 + z)};
+  const std::array<double, 3> dN = {z - 0.5, z + 0.5, -2.0 * z};
+  for (std::size_t k = 0; k < 3; ++k) {
+    p.x += p.N[k] * XE[k];
+    p.y += p.N[k] * YE[k];
+    p.dx += dN[k] * XE[k];
+    p.dy += dN[k] * YE[k];
+  }
+  return p;
+}
+
+// The load per unit of zeta in x and y.
+struct EdgeLoad {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The load at point p, q the intensity there of the kinds above 1. The outward normal times ds is
+// (-dy, dx), the tangent times ds (dx, dy), and the lengths projected onto the axes |dy| and |dx|.
+EdgeLoad load_at(EdgeAction action, const EdgePoint& p, double q, float a0, float a1, float a2) {
+  EdgeLoad load;
+  switch (action) {
+    case EdgeAction::traction: {
+      const double normal = static_cast<double>(a2) - static_cast<double>(a0);
+      load.x = a1 * p.dx - normal * p.dy;
+      load.y = a1 * p.dy + normal * p.dx;
+      break;
+    }
+    case EdgeAction::projected:
+      load.x = a1 * std::fabs(p.dy) + a0 * p.dy;
+      load.y = a2 * std::fabs(p.dx) - a0 * p.dx;
+      break;
+    case EdgeAction::pressure:
+      load.x = q * p.dy;
+      load.y = -q * p.dx;
+      break;
+    case EdgeAction::x_load:
+      load.x = q * std::fabs(p.dy);
+      break;
+    case EdgeAction::y_load:
+      load.y = q * std::fabs(p.dx);
+      break;
+  }
+  return load;
+}
+
+// The zeta strictly inside (-1, 1) where one coordinate of a parabolic edge (V: a, b, m) turns
+// back; none when it runs one way from a to b. Its derivative is slope + bend zeta.
+std::optional<double> turning_place(const EdgeVector& V) {
+  const double a = V[0];
+  const double b = V[1];
+  const double m = V[2];
+  const double slope = (b - a) / 2.0;
+  const double bend = a + b - 2.0 * m;
+  if (std::fabs(slope) >= std::fabs(bend)) return std::nullopt;
+  return -slope / bend;
+}
+
+// The ends of the pieces of [-1, 1] on which a load has no kink, ascending; the first count hold.
+struct EdgeBreaks {
+  std::array<double, 4> at{};
+  std::size_t count = 0;
+};
+
+// A load on a projected length has a kink where the edge turns against that axis; the others have none.
+EdgeBreaks smooth_pieces(EdgeAction action, const EdgeVector& XE, const EdgeVector& YE) {
+  EdgeBreaks breaks;
+  breaks.at[breaks.count++] = -1.0;
+  if (action == EdgeAction::projected || action == EdgeAction::x_load) {
+    if (const auto z = turning_place(YE)) breaks.at[breaks.count++] = *z;
+  }
+  if (action == EdgeAction::projected || action == EdgeAction::y_load) {
+    if (const auto z = turning_place(XE)) breaks.at[breaks.count++] = *z;
+  }
+  if (breaks.count == 3 && breaks.at[2] < breaks.at[1]) std::swap(breaks.at[1], breaks.at[2]);
+  breaks.at[breaks.count++] = 1.0;
+  return breaks;
+}
 
 }  // namespace
 
@@ -118,6 +230,7 @@
   LOCALCD(XE, YE, NDE, g);
   if (a0 == 0.0F && a1 == 0.0F && a2 == 0.0F) return;
   if (KD > last_edge_load_kind) return;
+  const EdgeAction action = action_of(KD);
   EdgeMatrix M;
   ENNMX(g.S, NDE, M, XE, THICK, s.CONTROL.KTYPE);
   const auto n = static_cast<std::size_t>(NDE);
@@ -142,11 +255,11 @@
   };
   EdgeVector F{};
   EdgePairs V{};
-  if (KD < 1) {
+  if (action == EdgeAction::traction) {
     for (std::size_t k = 0; k < n; ++k) V[2 * k] = a1 * w[k];
     for (std::size_t k = 0; k < n; ++k) V[2 * k + 1] = a2 * w[k] - a0 * w[k];
     add_local(V);
-  } else if (KD == 1) {
+  } else if (action == EdgeAction::projected) {
     for (std::size_t k = 0; k < n; ++k) {
       FE[2 * k] = a1 * abs_s * w[k];
       FE[2 * k + 1] = a2 * abs_c * w[k];
@@ -155,11 +268,11 @@
       for (std::size_t k = 0; k < n; ++k) V[2 * k + 1] = -a0 * w[k];
       add_local(V);
     }
-  } else if (KD == 2 || KD == 5) {
+  } else if (action == EdgeAction::pressure) {
     FORCEMX(M, q, F, -1.0F, NDE);
     for (std::size_t k = 0; k < n; ++k) V[2 * k + 1] = F[k];
     add_local(V);
-  } else if (KD == 3 || KD == 6) {
+  } else if (action == EdgeAction::x_load) {
     FORCEMX(M, q, F, 1.0F, NDE);
     for (std::size_t k = 0; k < n; ++k) FE[2 * k] = abs_s * F[k];
   } else {
@@ -178,52 +291,31 @@
   FE = {};
   if (a0 == 0.0F && a1 == 0.0F && a2 == 0.0F) return;
   if (KD > last_edge_load_kind) return;
-  // The three-point Gauss rule on [-1, 1]: exact for a uniform or linear load on a parabolic edge
-  // in plane analysis and for a uniform load in axisymmetry.
+  const EdgeAction action = action_of(KD);
+  // The three-point Gauss rule on [-1, 1], applied to each piece of the edge on which the load has
+  // no kink: exact for a uniform or linear load on a parabolic edge in plane analysis and for a
+  // uniform load in axisymmetry.
   const double root = std::sqrt(0.6);
   const std::array<double, 3> points = {-root, 0.0, root};
   const std::array<double, 3> weights = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
+  const EdgeBreaks breaks = smooth_pieces(action, XE, YE);
   std::array<double, 6> F{};
-  for (std::size_t g = 0; g < points.size(); ++g) {
-    const double z = points[g];
-    const std::array<double, 3> N = {-z * (1.0 - z) / 2.0, z * (1.0 + z) / 2.0, (1.0 - z) * (1.0 + z)};
-    const std::array<double, 3> dN = {z - 0.5, z + 0.5, -2.0 * z};
-    double x = 0.0;
-    double y = 0.0;
-    double dx = 0.0;  // the tangent dx/dzeta, dy/dzeta (from a to b)
-    double dy = 0.0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      x += N[k] * XE[k];
-      y += N[k] * YE[k];
-      dx += dN[k] * XE[k];
-      dy += dN[k] * YE[k];
-    }
-    const double f = s.CONTROL.KTYPE == 0 ? x : static_cast<double>(THICK);
-    // The intensity of kinds 2 to 4 runs linearly from a1 at a to a2 at b; that of kinds 5 to 7 is
-    // a function of the position.
-    const double q = KD <= 4 ? (1.0 - z) / 2.0 * a1 + (1.0 + z) / 2.0 * a2 : a1 * x + a0 + a2 * y;
-    // The load per unit of zeta in x and y: the outward normal times ds is (-dy, dx), the tangent
-    // times ds (dx, dy), and the lengths projected onto the axes |dy| and |dx|.
-    double fx = 0.0;
-    double fy = 0.0;
-    if (KD < 1) {
-      const double normal = static_cast<double>(a2) - static_cast<double>(a0);
-      fx = a1 * dx - normal * dy;
-      fy = a1 * dy + normal * dx;
-    } else if (KD == 1) {
-      fx = a1 * std::fabs(dy) + a0 * dy;
-      fy = a2 * std::fabs(dx) - a0 * dx;
-    } else if (KD == 2 || KD == 5) {
-      fx = q * dy;
-      fy = -q * dx;
-    } else if (KD == 3 || KD == 6) {
-      fx = q * std::fabs(dy);
-    } else {
-      fy = q * std::fabs(dx);
-    }
-    for (std::size_t k = 0; k < 3; ++k) {
-      F[2 * k] += weights[g] * f * N[k] * fx;
-      F[2 * k + 1] += weights[g] * f * N[k] * fy;
+  for (std::size_t piece = 0; piece + 1 < breaks.count; ++piece) {
+    const double middle = (breaks.at[piece] + breaks.at[piece + 1]) / 2.0;
+    const double half = (breaks.at[piece + 1] - breaks.at[piece]) / 2.0;
+    for (std::size_t g = 0; g < points.size(); ++g) {
+      const double z = middle + half * points[g];
+      const EdgePoint p = point_on_edge(z, XE, YE);
+      const double f = s.CONTROL.KTYPE == 0 ? p.x : static_cast<double>(THICK);
+      // The intensity of kinds 2 to 4 runs linearly from a1 at a to a2 at b; that of kinds 5 to 7
+      // is a function of the position.
+      const double q = KD <= 4 ? (1.0 - z) / 2.0 * a1 + (1.0 + z) / 2.0 * a2 : a1 * p.x + a0 + a2 * p.y;
+      const EdgeLoad load = load_at(action, p, q, a0, a1, a2);
+      const double weight = half * weights[g] * f;
+      for (std::size_t k = 0; k < 3; ++k) {
+        F[2 * k] += weight * p.N[k] * load.x;
+        F[2 * k + 1] += weight * p.N[k] * load.y;
+      }
     }
   }
   for (std::size_t i = 0; i < F.size(); ++i) FE[i] = static_cast<float>(F[i]);
